A file buffer often gets little use out of its area. Until the area exists, even a four-byte bulk read or write is its own system call. Asking for the position while reading discards the bytes read ahead, and so does a failed seek, which on a pipe loses input for good.

On seekable files, small bulk transfers should be buffered from the start, so write errors may appear only at a later flush. Position queries and short forward relative seeks should keep unread bytes. So should a failed seek back, with writes refused until those bytes are read. Bulk transfers on fresh pipes and sockets must stay immediate.

The starting point is `areaSize()`. It returns `kDefaultArea` only once `ownArea_` has been allocated, and 1 before that. Both `xsgetn` and `xsputn` compare the remaining count with `areaSize()` to decide whether a transfer is large, and neither of them calls `area()` first. On a fresh stream without a user area, every request of one byte or more therefore counts as large and goes straight to the descriptor.

Take a caller that opens a 160-byte file and reads it with `sgetn` in pieces of 16. Under the present lines the first call finds `ready` equal to 0 and `areaSize()` equal to 1. Since 16 >= 1, it calls `ReadSome` for exactly 16 bytes. That path does not allocate an area, so the second piece goes the same way, and the file takes ten reads. With the new lines the first call allocates the area, 16 is less than `kDefaultArea`, and `underflow` fetches the whole file. The other nine pieces are copies from memory.

Writing has the same flaw. A run of short `sputn` calls gives one `WriteAll` each until something else brings the area into being, probably a single-character write through `overflow`. It is awkward that the cost of a bulk write depends on whether a lone character happened to go before it.

The simplest cure would be to let `areaSize()` report `kDefaultArea` before the allocation. I reject that, because `area()` falls back to `&single_` when the allocation fails, and a size that promises more than one byte would then be wrong. The size has to keep describing the area that is really there. So the bulk members ask for the area first and read `areaSize()` afterwards. If memory runs out, the size is still 1 and the transfer goes direct, as it does today.

I do not want this for every descriptor. A peer at the other end of a pipe or socket may be waiting for a short bulk write that arrives at once today, and bytes read ahead from a pipe cannot be returned to it. `DeservesArea` therefore requires two things: a size below `kDefaultArea`, and a descriptor for which `Seek(fd, 0, SEEK_CUR)` succeeds. When the seek fails, the transfer takes the direct path it takes now. The size test comes first, so a large transfer does not pay for the extra `lseek`, and once the area exists the question is not asked again.

A user area is left alone. The condition starts with `!userSet_`, so a caller who chose an unbuffered stream through `setbuf(nullptr, 0)` keeps `areaSize()` at 1 and gets a direct transfer without any extra call. A caller with a real area already had the right threshold, because `areaSize()` returns `userSize_` from the beginning.

The second waste is in `seekoff`. It calls `sync()` before anything else, even for an offset of 0 from the current position, which is how a position is normally queried. While reading, `sync()` reaches `dropGet()`, which clears the get area and moves the descriptor back. The next read then has to fetch the same bytes again. A reader that records its position before each small record refills the area for each record.

With a user area of 1024 bytes on a long file, suppose 100 characters have been read singly, so 924 bytes are unread. Today a position query seeks by -924, then seeks by 0 and returns 100 with an empty area. With the new lines one `Seek(fd_, 0, SEEK_CUR)` gives 1024, from which 924 is subtracted. The answer is still 100, and the 924 bytes remain readable.

The same arithmetic serves a forward relative seek that ends among the unread bytes. In that example, skipping 24 bytes moves `gptr()` by 24 and returns 1024 - 900, which is 124. An offset equal to `ahead` is accepted as well: it leaves `gptr()` at `egptr()`, and the next read refills. I use `setg` with the moved pointer for this, so no narrowing to `int` is needed.

I deliberately stop at forward relative seeks. Moving inside the area for a backward or absolute seek is tempting, but a caller may use such a seek to read bytes again after another writer has changed them. Those seeks still go through `sync()` and read the file anew. A forward skip serves only bytes that plain sequential reading would have served anyway. A query followed by a read does now keep the bytes already fetched, where it used to refetch them, and I accept that.

The third problem is the order inside `dropGet()`: it calls `setg` with null pointers before it knows whether the seek back succeeds. Suppose a pipe delivers 10 bytes and one character is taken. A position query or a `sync()` then discards the other 9 and reports failure, and nobody can get those bytes back. If the area is cleared only after a successful seek, the failure is still reported but the 9 bytes stay readable. The query branch in `seekoff` likewise returns -1 without touching the area.

Keeping those bytes has a consequence that has to be stated. `xsputn` goes on refusing to write while unread bytes cannot be given back, whereas today the first refusal also empties the area and a later attempt can get through. I prefer the steady refusal, because the present behaviour accepts output only after silently losing input. Closing probably runs through `sync()` too, so closing a pipe that still has unread bytes after a failed query should now report failure, as I expect it already does without the query.

Some results move in time rather than in value. A short bulk write to a seekable file now sits in the area, so a full disk shows up when the area is flushed and not at the write itself. Single characters presumably behave that way already. `setbuf` probably refuses a new area more often as well, since pending bytes now exist where there were none. There is also a guard in `seekoff` for an attached descriptor that its owner has moved: if `end` is smaller than the count still unread after the skip, the call returns -1 and does not produce a negative position.

Tests can replace the system-call table, so they should count calls. Ten 16-byte bulk reads of a 160-byte file should cost one `read`, and short bulk writes should cost none before the flush. A query in the middle of the area should return the logical position and cause no second read. A forward skip should land on the right byte, and an absolute seek should read again. On a pipe, a failed query should leave the remaining bytes readable, and a fresh bulk write should arrive without a flush. With `lseek` failing, `sync()` should return -1 and the next character should still be the right one.

@@ -5,6 +5,15 @@
 // area. Switching from writing to reading flushes; switching from reading to writing moves the
 // descriptor back over the bytes read ahead, so the file position is always the logical one.
 //
+// The bytes read ahead are worth keeping. Asking for the position, or skipping forward among
+// them, leaves them in the area; and when the descriptor cannot move back over them (a pipe, a
+// failing device) the operation fails but they stay readable. Backward and absolute seeks
+// always read the file anew.
+//
+// Bulk transfers smaller than the area go through it, larger ones straight to or from the file.
+// A descriptor without a file position (a pipe, a socket) does not get an area for the sake of
+// a bulk transfer: its peer may be waiting for the bytes, and read-ahead could not be returned.
+//
 // Every system call goes through the POSIX layer (platform/posix.h), which retries interrupted
 // calls and short writes, so a test can drive each step into its failure.
 #include <torva/filename.h>
@@ -14,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/posix.h"
@@ -52,6 +62,18 @@
 
 off_t Seek(int fd, off_t offset, int whence) { return posix::Calls().lseek(fd, offset, whence); }
 
+// Whether a bulk transfer of `size` bytes should bring the default area into being: it is
+// smaller than that area, and `fd` has a file position (see the top of this file). The size is
+// tested first, so that a large transfer costs no extra call.
+bool DeservesArea(int fd, std::size_t size) {
+  return size < kDefaultArea && Seek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// The stream position of a descriptor's offset; any negative offset is the failed position, -1.
+std::streampos ToPosition(off_t offset) {
+  return std::streampos(offset < 0 ? std::streamoff(-1) : static_cast<std::streamoff>(offset));
+}
+
 }  // namespace
 
 TFileBuf::TFileBuf() = default;
@@ -60,12 +82,16 @@
   if (is_open()) close();
 }
 
+// The area in use. The default one is allocated by the first call; when memory runs out, the
+// single byte stands in for it and the buffer works unbuffered.
 char* TFileBuf::area() {
   if (userSet_) return userSize_ > 0 ? userArea_ : &single_;
   if (ownArea_ == nullptr) ownArea_.reset(new (std::nothrow) char[kDefaultArea]);
   return ownArea_ != nullptr ? ownArea_.get() : &single_;
 }
 
+// The size of the area that is there now: 1 until area() has allocated the default one, so a
+// caller that wants to compare a transfer with the area calls area() first.
 std::size_t TFileBuf::areaSize() const {
   if (userSet_) return userSize_ > 0 ? userSize_ : 1;
   return ownArea_ != nullptr ? kDefaultArea : 1;
@@ -138,12 +164,15 @@
   return ok;
 }
 
-// Gives back the bytes read ahead and leaves reading mode.
+// Gives back the bytes read ahead and leaves reading mode. When the descriptor cannot move back
+// over them, reading mode stays and so do the bytes: the descriptor is still past them, so the
+// area holds the only copy that can be read.
 bool TFileBuf::dropGet() {
   if (eback() == nullptr) return true;
   const off_t ahead = static_cast<off_t>(egptr() - gptr());
-  setg(nullptr, nullptr, nullptr);
-  return ahead == 0 || Seek(fd_, -ahead, SEEK_CUR) >= 0;
+  if (ahead != 0 && Seek(fd_, -ahead, SEEK_CUR) < 0) return false;
+  setg(nullptr, nullptr, nullptr);
+  return true;
 }
 
 TFileBuf::int_type TFileBuf::underflow() {
@@ -189,16 +218,20 @@
       continue;
     }
     if (!is_open()) break;
-    if (static_cast<std::size_t>(n - done) >= areaSize()) {  // large: straight from the file
-      if (!flushPut()) break;
-      setg(nullptr, nullptr, nullptr);
-      const ssize_t got = posix::ReadSome(fd_, s + done, static_cast<std::size_t>(n - done));
-      readFailed_ = got < 0;
-      if (got <= 0) break;
-      done += got;
+    const std::size_t left = static_cast<std::size_t>(n - done);
+    if (!userSet_ && ownArea_ == nullptr && DeservesArea(fd_, left)) area();
+    if (left < areaSize()) {  // small: through the area
+      if (Traits::eq_int_type(underflow(), Traits::eof())) break;
       continue;
     }
-    if (Traits::eq_int_type(underflow(), Traits::eof())) break;
+    // Large, or no area to go through: straight from the file. Nothing is unread here, so the
+    // get area is simply left.
+    if (!flushPut()) break;
+    setg(nullptr, nullptr, nullptr);
+    const ssize_t got = posix::ReadSome(fd_, s + done, left);
+    readFailed_ = got < 0;
+    if (got <= 0) break;
+    done += got;
   }
   return done;
 }
@@ -215,34 +248,54 @@
       done += put;
       continue;
     }
-    if (static_cast<std::size_t>(n - done) >= areaSize()) {  // large: straight to the file
-      if (!dropGet() || !flushPut()) break;
-      if (!posix::WriteAll(fd_, s + done, static_cast<std::size_t>(n - done))) break;
-      done = n;
-      break;
+    const std::size_t left = static_cast<std::size_t>(n - done);
+    if (!userSet_ && ownArea_ == nullptr && DeservesArea(fd_, left)) area();
+    if (left < areaSize()) {  // small: overflow opens the put area with the next character
+      if (Traits::eq_int_type(overflow(Traits::to_int_type(s[done])), Traits::eof())) break;
+      ++done;
+      continue;
     }
-    if (Traits::eq_int_type(overflow(Traits::to_int_type(s[done])), Traits::eof())) break;
-    ++done;
+    // Large, or no area to go through: straight to the file, behind what was written before.
+    if (!dropGet() || !flushPut()) break;
+    if (!posix::WriteAll(fd_, s + done, left)) break;
+    done = n;
   }
   return done;
 }
 
+// Writes out the put area, or gives back the bytes read ahead. When those cannot be given back
+// the result is -1 and they can still be read.
 int TFileBuf::sync() {
   if (!is_open()) return 0;
   const bool ok = flushPut() && dropGet();
   return ok ? 0 : -1;
 }
 
+// A relative seek that ends among the bytes read ahead, a plain query of the position included,
+// moves within the area and leaves the descriptor where it is. Every other seek empties the
+// area first and then moves the descriptor.
 TFileBuf::pos_type TFileBuf::seekoff(off_type off, std::ios_base::seekdir dir,
                                      std::ios_base::openmode) {
-  if (!is_open() || sync() != 0) return pos_type(off_type(-1));
+  if (!is_open()) return ToPosition(-1);
+  const off_type ahead = egptr() - gptr();
+  if (eback() != nullptr && dir == std::ios_base::cur && off >= 0 && off <= ahead) {
+    const off_type unread = ahead - off;               // what is left after the skip
+    const off_type end = Seek(fd_, 0, SEEK_CUR);       // the file position of egptr()
+    // Also true when the seek failed (-1), and when the owner of an attached descriptor has
+    // moved it so far back that the area matches no position.
+    if (end < unread) return ToPosition(-1);
+    setg(eback(), gptr() + off, egptr());
+    return ToPosition(static_cast<off_t>(end - unread));
+  }
+  if (sync() != 0) return ToPosition(-1);
   const int whence = dir == std::ios_base::beg   ? SEEK_SET
                      : dir == std::ios_base::cur ? SEEK_CUR
                                                  : SEEK_END;
-  const off_t pos = Seek(fd_, static_cast<off_t>(off), whence);
-  return pos < 0 ? pos_type(off_type(-1)) : pos_type(static_cast<off_type>(pos));
-}
-
+  return ToPosition(Seek(fd_, static_cast<off_t>(off), whence));
+}
+
+// An absolute seek never stays within the area, even when `pos` lies in it: a caller may go back
+// to a position to see what another writer has put there since.
 TFileBuf::pos_type TFileBuf::seekpos(pos_type pos, std::ios_base::openmode which) {
   return seekoff(off_type(pos), std::ios_base::beg, which);
 }
